The test for `main_thread_owned` only lets go of the pointer it was first given. Code that holds a weak reference and locks it on another thread relies on the same promise, yet no case covers that. Please cover an object whose last owner was locked from a weak reference on another thread, for each existing combination of releasing thread and loop closing.

`main_thread_owned` promises that an object ends on the main thread whichever thread lets go of it last, and its header adds that weak references taken from the answer keep the object as they would otherwise. The present table varies the releasing thread and the moment the loop closes, but ownership always travels the same way: `owned` itself is the last owner, and for a worker it is moved into the thread. `weak` is made from `owned`, yet no case turns it back into an owner, so the second half of the promise goes untested.

The distinction matters because a locked weak reference is only safe if it shares ownership with the pointer that `main_thread_owned` returns. If the weak reference belonged to the inner pointer instead, locking it would give an owner that bypasses `MainLoop::release`, and a worker dropping that owner last could end the object on its own thread. Background code that keeps a weak reference and locks it when it has something to report is probably the most natural way to reach this situation.

I prefer another column in the table, `from_weak`, to a separate test. The promise is the same one, and the results in `ends` should not depend on how the last owner was obtained. Each of the four existing combinations therefore gets a twin that differs only in `from_weak`. For "let go on another thread" the values today are true, false, false and an expected end; they become true, false, false, false, true, and the twin is true, false, false, true, true. After the loop has closed, the twin still expects no end, just as the existing case does.

When `from_weak` is set, a short-lived thread locks `weak` into `locked` and is joined before the main thread reads the result, so the handover needs no further synchronisation. The test requires the lock to succeed and to give the same object as `owned`. It then resets `owned` on the main thread and runs the pending jobs, so that a release queued too early would show up, and expects that the object has not ended. For the plain worker twin, `owned` is empty at that point and `locked` is the only owner. Moving `locked` back into `owned` lets the rest of the case continue as before, with the last owner now being the one that came from the weak reference.

The order needs care. This step has to come before `loop.close()` in the `closed_before` case, because the intermediate check is about an object that is still owned while the loop is open; the closing then happens between that check and the final release, as in the existing case. With `from_weak` false the step is skipped, so the four original cases run as they do today. Only the test changes, since the deleter that `main_thread_owned` attaches belongs to the shared ownership that `weak.lock()` joins.

@@ -46,13 +46,18 @@
         bool last_on_worker;
         bool closed_before;  // the loop closed before the worker lets go
         bool closed_after;   // the loop closed after, before it ran the release
+        bool from_weak;      // the last owner was locked from a weak reference
         bool ends;
     };
     const Case cases[] = {
-        {"let go on the main thread", false, false, false, true},
-        {"let go on another thread", true, false, false, true},
-        {"let go on another thread, the loop closing meanwhile", true, false, true, true},
-        {"let go on another thread after the loop closed", true, true, false, false},
+        {"let go on the main thread", false, false, false, false, true},
+        {"let go on another thread", true, false, false, false, true},
+        {"let go on another thread, the loop closing meanwhile", true, false, true, false, true},
+        {"let go on another thread after the loop closed", true, true, false, false, false},
+        {"locked, let go on the main thread", false, false, false, true, true},
+        {"locked, let go on another thread", true, false, false, true, true},
+        {"locked, let go on another thread, the loop closing meanwhile", true, false, true, true, true},
+        {"locked, let go on another thread after the loop closed", true, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,19 @@
         auto witness = std::make_shared<EndWitness>();
         auto owned = main_thread_owned(loop, std::make_shared<MainThreadThing>(witness));
         std::weak_ptr<MainThreadThing> weak = owned;
+        if (c.from_weak) {
+            // An owner locked on another thread takes over from the first
+            // one, which ends nothing by going.
+            std::shared_ptr<MainThreadThing> locked;
+            std::thread locker([&] { locked = weak.lock(); });
+            locker.join();
+            ASSERT_TRUE(locked != nullptr);
+            EXPECT_EQ(locked.get(), owned.get());
+            owned.reset();
+            run_pending_main_loop_jobs();
+            EXPECT_FALSE(witness->seen().has_value()) << "ended while the locked owner held it";
+            owned = std::move(locked);
+        }
         if (c.closed_before) loop.close();
         if (c.last_on_worker) {
             std::thread worker([held = std::move(owned)]() mutable { held.reset(); });
